When a headset runtime is installed only for programs of the other bitness, the report does not say so. A runtime library built for another machine is reported as a file that did not load, with just the system's error text. An OpenXR runtime registered only in the other registry view is reported as an absent key or value.

The report should state the mismatch in both cases, for libOVR and OpenXR library files given by path and for the active OpenXR runtime when this process finds no manifest. Existing lines should otherwise keep their wording.

The report exists to explain why no runtime was found, and one common reason is that a runtime is there but made for programs of the other bitness. The present code meets that situation in two places and names it in neither. In both places the facts are within reach, but what is printed leaves the reader to work out the cause alone.

The first place is the failed load. For libOVR, the `didNotLoad` case in `why` returns the location, the words "the file did not load: " and `systemErrorText(step.systemError)`. For OpenXR, `reportManifest` prints the same kind of sentence when `LoadLibraryW` returns null, unless the file is absent altogether. When a 32-bit process is handed a 64-bit DLL, Windows answers `ERROR_BAD_EXE_FORMAT`, which is 193. Its text also fits a damaged file or a dependency of the wrong kind, so it does not settle the question.

The second place is the registry. `chosenManifest` opens the OpenXR key with plain `KEY_QUERY_VALUE`, and the comment there gives the reason: the loader does the same, and a 32-bit process on 64-bit Windows then reads WOW6432Node. That must stay, because the line has to show what the loader sees. But if a runtime registered itself only in the 64-bit view, the report says "key absent" or "key present, value absent" and stops, although a runtime is installed.

For the library file, I read the machine type from the file's PE header and compare it with the machine type of the running program. `fileMachine` checks the DOS signature, moves to `e_lfanew`, checks the NT signature and takes `Machine`. Every read must return the full size, so a truncated file gives `IMAGE_FILE_MACHINE_UNKNOWN`, as does a file that cannot be opened or is not a PE image. The process's own machine comes from the header of its loaded image, so the same code is right for a 32-bit and a 64-bit build.

I considered guessing the mismatch from error 193 alone, which needs no file access. That would be wrong in the cases I mentioned: a library of the right machine can fail with 193 because of something it depends on. So `wrongMachine` uses 193 only as a gate and adds words only when the header is readable and the two machines differ. With any other error, or with equal machines, it returns an empty string and the sentence reads exactly as it does today.

Take a 32-bit check and a file `C:\Runtime\xr.dll` built for x64, named by an absolute path in the manifest. Today the line ends with "the file did not load: ", the system's text and "(system error 193)". With the new code the same line continues with "; the file is built for x64 (64-bit), this process for x86 (32-bit)". The libOVR search step gets the same ending, since both callers share `wrongMachine`.

Bare names need care on the OpenXR side. When `library_path` has no slash, `LoadLibraryW` searches for the module, and the code already avoids `GetFullPathNameW` for such names because it would put the current folder in front. Opening a bare name with `CreateFileW` would make the same mistake and could describe an unrelated file. So for a bare name I leave the error text alone. The comment on `bareName` says what the flag decides, and it has to mention this use too.

For the registry, I want the same reading of `ActiveRuntime` for two views, and the present code mixes reading with printing. I move the reading into `readActiveRuntime`, which takes a view flag and returns both the manifest path and the words for the report. `chosenManifest` calls it with 0, so the access mask is still plain `KEY_QUERY_VALUE`, and it prints the finding after the same place text. The checks keep their order: open error, absent value, read error, type, then the terminator written after the bytes. The wording of each outcome stays as it is.

The alternative was to copy the registry block with a different flag. That would leave two versions of a delicate piece of code, with the size that holds back one `wchar_t` and the test for `REG_SZ`, and they could drift apart. A struct with two members costs less, and it keeps the decision about what to print with the caller.

Which view counts as the other one depends on the process. A 64-bit process asks for `KEY_WOW64_32KEY`. A 32-bit process asks for `KEY_WOW64_64KEY`, but only if `IsWow64Process` says it runs on 64-bit Windows. On 32-bit Windows there is a single view, and reading it again would print the same key as if it were another, so there `reportOtherView` prints nothing.

As an example, take a 32-bit check on 64-bit Windows where only the 64-bit view has `ActiveRuntime`, set to `C:\Runtime\openxr.json`. If the key is missing in the 32-bit view, today's only registry line ends in "key absent". The new code prints that line unchanged, then one that gives the 64-bit view's value and says this process does not read it, and then a sentence that the registry gives a runtime for 64-bit programs and none for 32-bit ones. If the 64-bit view is empty as well, the second line says so and the third is not printed.

The other view is read only when `chosenManifest` returns an empty path. When a manifest was chosen, from the variable or from the registry, the other view has no bearing on what the loader does, and an extra path would only confuse the reader. I also do not follow the manifest found there. A 32-bit process that opens a path under the system folder is redirected to another directory, so the file it read might not be the one a 64-bit program gets, and the registry value alone already answers the question.

None of this touches a runtime. Reading a file header and a registry value is harmless even after a hung start-up, so the new lines do not depend on `startUp`, and `tryInstance` is still guarded by `StartUp::noSession`. The functions that callers use keep their signatures. What a caller notices is extra text in the report: a longer ending on some failed loads and up to two more OpenXR lines.

A test should pin down both sides of the machine comparison. A library of the other machine must add the ending, while a text file renamed to .dll must leave the error sentence unaltered. For the registry, it is worth checking that the line for this process's view keeps its wording for an absent key, an absent value and a value that is not `REG_SZ`, and that no line about the other view appears when `XR_RUNTIME_JSON` supplies the manifest.

@@ -4,8 +4,10 @@
  * its hook, which numbers the steps and has placeName and why put them into words; askRuntime may
  * then initialise the runtime that was found. reportOpenXrSearch has chosenManifest settle on one
  * manifest path, passes it to reportManifest, which loads the library named there, and ends with
- * tryInstance. Only StartUp::noSession lets either path make a runtime call, so one that is in use
- * or stuck is left alone.
+ * tryInstance. If there is no manifest, reportOtherView tells what the registry holds for programs
+ * of the other bitness. On both paths wrongMachine adds to a failed load that the file is built for
+ * another machine than this process. Only StartUp::noSession lets either path make a runtime call,
+ * so one that is in use or stuck is left alone.
  */
 #include "check/runtime_search.h"
 
@@ -23,6 +25,83 @@
 namespace check {
 
 namespace {
+
+// --- The machine a library file is built for
+
+// The start of a PE header as it lies in the file and in memory: the signature, then the file
+// header with the machine type.
+struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(PeStart) == 24, "PeStart is not laid out as a PE header is");
+
+// A file that ends early makes ReadFile succeed with fewer bytes, so the count is tested too.
+bool readWhole(HANDLE file, void* into, DWORD size)
+{
+    DWORD got = 0;
+    return ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The machine type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no PE image.
+WORD fileMachine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    if (readWhole(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE) {
+        // A damaged offset does no harm: a negative one is refused by SetFilePointerEx, and one
+        // past the end leaves nothing to read.
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = dos.e_lfanew;
+        PeStart pe = {};
+        if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) && readWhole(file, &pe, sizeof pe) &&
+            pe.signature == IMAGE_NT_SIGNATURE)
+            machine = pe.file.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+// The same field of the running program, whose headers the system has mapped and checked.
+WORD processMachine()
+{
+    const BYTE* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const PeStart*>(image + dos->e_lfanew)->file.Machine;
+}
+
+const char* machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64 (64-bit)";
+    }
+    return "another machine";
+}
+
+// What to add to the error text of a library that did not load: the two machines when they differ,
+// else "". ERROR_BAD_EXE_FORMAT alone does not prove a mismatch, since a damaged file or a
+// dependency of the wrong kind gives it too, so the file's own header has to confirm it.
+std::string wrongMachine(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return "";
+    const WORD library = fileMachine(path);
+    const WORD process = processMachine();
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == process)
+        return "";
+    return std::string("; the file is built for ") + machineName(library) + ", this process for " +
+           machineName(process);
+}
 
 // --- The vendor's runtime
 
@@ -82,7 +161,9 @@
     case HmdRuntimeVerdict::isFolder:
         return location + ": a folder, not a file";
     case HmdRuntimeVerdict::didNotLoad:
-        return location + ": the file did not load: " + systemErrorText(step.systemError);
+        // The location is the full path of the file that was refused, so its header can be read.
+        return location + ": the file did not load: " + systemErrorText(step.systemError) +
+               wrongMachine(step.location, step.systemError);
     }
     return "";
 }
@@ -151,6 +232,43 @@
 // --- OpenXR
 
 const wchar_t activeRuntimeKey[] = L"SOFTWARE\\Khronos\\OpenXR\\1";
+
+// What one view of the registry gives as the active runtime.
+struct ActiveRuntime {
+    std::wstring manifest; // "" when the view gives no path
+    std::string finding;   // for the report: the path, or why there is none
+};
+
+// The view is 0 for this process's own, or one of the KEY_WOW64_ flags.
+ActiveRuntime readActiveRuntime(REGSAM view)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeRuntimeKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS)
+        return {L"", opened == ERROR_FILE_NOT_FOUND ? "key absent"
+                                                    : "key cannot be opened: " + systemErrorText(opened)};
+    wchar_t value[1024];
+    DWORD type = 0;
+    // One wchar_t is held back from the size offered, so there is room for the terminator written
+    // below even when the value fills the rest.
+    DWORD bytes = sizeof value - sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, L"ActiveRuntime", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    // Closed before the status is looked at, so none of the returns below leaves the key open.
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {L"", "key present, value absent"};
+    if (status != ERROR_SUCCESS)
+        return {L"", "value cannot be read: " + systemErrorText(status)};
+    // The type is checked before the bytes are treated as text; a number or binary value would
+    // otherwise be printed and followed as a path.
+    if (type != REG_SZ)
+        return {L"", "value is not a string (REG_SZ), so passed over"};
+    // Registry strings may be stored without a terminator. Ten characters stored so give 20 bytes
+    // and a zero at index 10; stored with one they give 22 bytes and a second zero at index 11,
+    // which changes nothing.
+    value[bytes / sizeof(wchar_t)] = L'\0';
+    return {value, utf8(value)};
+}
 
 // The manifest the loader takes, or "" with the lines that say why there is none.
 std::wstring chosenManifest()
@@ -173,45 +291,12 @@
     if (heeded && length > 0 && length < 1024)
         return variable;
 
-    const char* place = "OpenXR ActiveRuntime (HKLM\\SOFTWARE\\Khronos\\OpenXR\\1, this process's view)";
-    HKEY key = nullptr;
-    // Plain KEY_QUERY_VALUE as the loader opens it: a 32-bit process on 64-bit
+    // No view flag, so the key is opened as the loader opens it: a 32-bit process on 64-bit
     // Windows reads WOW6432Node.
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeRuntimeKey, 0, KEY_QUERY_VALUE, &key);
-    if (opened != ERROR_SUCCESS) {
-        reportLine("%s: %s", place,
-                   opened == ERROR_FILE_NOT_FOUND ? "key absent"
-                                                  : ("key cannot be opened: " + systemErrorText(opened)).c_str());
-        return {};
-    }
-    wchar_t value[1024];
-    DWORD type = 0;
-    // One wchar_t is held back from the size offered, so there is room for the terminator written
-    // below even when the value fills the rest.
-    DWORD bytes = sizeof value - sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key, L"ActiveRuntime", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    // Closed before the status is looked at, so none of the returns below leaves the key open.
-    RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        reportLine("%s: key present, value absent", place);
-        return {};
-    }
-    if (status != ERROR_SUCCESS) {
-        reportLine("%s: value cannot be read: %s", place, systemErrorText(status).c_str());
-        return {};
-    }
-    // The type is checked before the bytes are treated as text; a number or binary value would
-    // otherwise be printed and followed as a path.
-    if (type != REG_SZ) {
-        reportLine("%s: value is not a string (REG_SZ), so passed over", place);
-        return {};
-    }
-    // Registry strings may be stored without a terminator. Ten characters stored so give 20 bytes
-    // and a zero at index 10; stored with one they give 22 bytes and a second zero at index 11,
-    // which changes nothing.
-    value[bytes / sizeof(wchar_t)] = L'\0';
-    reportLine("%s: %s", place, utf8(value).c_str());
-    return value;
+    const ActiveRuntime active = readActiveRuntime(0);
+    reportLine("OpenXR ActiveRuntime (HKLM\\SOFTWARE\\Khronos\\OpenXR\\1, this process's view): %s",
+               active.finding.c_str());
+    return active.manifest;
 }
 
 // The size test comes first, because the subtraction would wrap round for a text shorter than the
@@ -247,7 +332,8 @@
                reading.libraryPath.c_str());
     std::wstring library = runtimeLibraryPath(manifest, reading.libraryPath);
     // Without a slash of either kind the text is a module name and not a path, which decides how
-    // it is described and whether it may be made absolute.
+    // it is described, whether it may be made absolute and whether the file can be examined when
+    // it does not load.
     const bool bareName = reading.libraryPath.find_first_of("\\/") == std::string::npos;
     const char* how = bareName                                ? "a bare name: the system's DLL search finds it"
                       : library == widen(reading.libraryPath) ? "as written"
@@ -267,10 +353,13 @@
         // a DLL that this one depends on is missing, so "no such file" is printed only if the file
         // itself is absent too.
         const DWORD error = GetLastError();
+        // A bare name does not tell which file the search came to, and opening it here would look
+        // in the current folder, so nothing is said of its machine.
+        const std::string mismatch = bareName ? std::string() : wrongMachine(library, error);
         reportLine("OpenXR runtime library (%s): %s: %s", how, utf8(library).c_str(),
                    error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES
                        ? "no such file"
-                       : ("the file did not load: " + systemErrorText(error)).c_str());
+                       : ("the file did not load: " + systemErrorText(error) + mismatch).c_str());
         return;
     }
     // The path and the export are read while the module is still referenced, since FreeLibrary may
@@ -281,6 +370,39 @@
     FreeLibrary(module);
     reportLine("OpenXR runtime library (%s): %s: loads%s", how, utf8(loaded).c_str(),
                exports ? "" : ", but it exports no xrNegotiateLoaderRuntimeInterface");
+}
+
+// The flag for the registry view that programs of the other bitness read, or 0 where Windows has
+// only one view.
+REGSAM otherRegistryView()
+{
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    // On 32-bit Windows there is no second view, and asking for one would only read this process's
+    // key again.
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
+#endif
+}
+
+// The active runtime of the other bitness, for when this process has no manifest. Its manifest is
+// not opened: a 32-bit process is redirected away from the 64-bit system folder, so it might read
+// another file than the one a 64-bit program gets.
+void reportOtherView()
+{
+    const REGSAM view = otherRegistryView();
+    if (view == 0)
+        return;
+    const int otherBits = view == KEY_WOW64_64KEY ? 64 : 32;
+    const int ownBits = view == KEY_WOW64_64KEY ? 32 : 64;
+    const ActiveRuntime other = readActiveRuntime(view);
+    reportLine("OpenXR ActiveRuntime (the same key, %d-bit view, which this process does not read): %s", otherBits,
+               other.finding.c_str());
+    if (!other.manifest.empty())
+        reportLine("OpenXR runtime: the registry gives one for %d-bit programs and none for %d-bit ones, such as this "
+                   "process",
+                   otherBits, ownBits);
 }
 
 // The library's own instance and system steps, made again in the check.
@@ -345,8 +467,12 @@
 void reportOpenXrSearch(StartUp startUp)
 {
     const std::wstring manifest = chosenManifest();
+    // The other view matters only when this process has no manifest; with one, the loader's choice
+    // is already explained. Neither branch makes a runtime call, so both are safe after a hang.
     if (!manifest.empty())
         reportManifest(manifest);
+    else
+        reportOtherView();
     // Runs even when no manifest was found, so that the failure is also named by the call that met
     // it.
     if (startUp == StartUp::noSession)
